The HttpClient tests show that a post fails for values far outside its limits, but not where those limits lie. Proxy ports 0, 65535, 65536 and -1 go untested, and so does an answer of exactly kMaxAnswerBytes. Nor do they show that a post works after a failed one, that changed proxy settings apply to the next post, that a file part carries the file's current bytes, that the content type names the boundary really used, or that Post decodes an answer by its declared charset. Please cover these cases, so that a regression there fails a test.

The tests of Post are good at showing that something fails, and weaker at showing where failure begins and what comes after it. The proxy port test uses 65536 + 3128, which is 68664, and -2. Both are well clear of the accepted range, so a comparison that is off by one at either end still passes. The contract of Post puts that range at 0 to 65535, and nothing in the port test posts with either of those two values.

The answer size has the same gap on one side only. The test sends kMaxAnswerBytes + 1 bytes and expects HttpError, which is right, but it never sends exactly kMaxAnswerBytes. If the client compared with greater-or-equal instead of greater, the present test would not notice. An answer of exactly 1048576 bytes would then be refused although the contract refuses only a larger one.

For the ports I turn the two separate checks into a loop over 68664, 65536, -1 and -2, and each of them has to raise HttpError. The check that the transport recorded no post stays after the loop, so it now covers four values instead of two. Streaming the port into the failure message keeps the loop as easy to diagnose as the separate statements are.

The accepted edges get a test of their own, because the port test is named after sending nothing and relies on an empty list of posts. For 0 and 65535 the new test expects the default answer OK and then reads the port from the post recorded last. Port 0 is an odd value for a proxy, but the contract places it inside the range, and the client's job here is only to hand it on.

With port 65535, for example, the present tests say nothing, whatever the client does. Under the new test a client that refuses 65535 fails, and so does one that passes on a different number. With port 65536 a client that lets the value through goes unnoticed today, while the loop reports it together with the value.

The size test gains the exact limit just before the oversized case. I compare only the length of the returned text with kMaxAnswerBytes, because a mismatch between two texts of a million characters would print both of them. The bytes are all the letter x, so one byte is one character however the answer is decoded, and the length is a fair measure.

The next gap is what happens after a failure. In the status loop each refused status but the last is followed directly by another refused one, and the transport failure is the last thing its test does. A client that kept some state from a failed post and then failed every later one would satisfy both tests. So after each refused status the loop now sets a 200 answer and expects its text, and the same check follows the transport failure. Putting this inside the loop, rather than once after it, means the message names the status that did the harm.

The proxy settings need the same look at a sequence of posts. The existing credentials test covers switching basic authentication on, but not switching it off again or setting a second proxy. The new test posts three times: with the first proxy and its credentials, with authentication switched off, and with another host, port and user after it is switched on again. The second post must still name proxy.lan with an empty username and password, and the third must show only the new values.

I read the recorded posts after the third Post rather than between the calls. The fake transport keeps them in a vector, so a reference taken after the first post may dangle once the next one is appended. Collecting all three first avoids that and keeps the expectations together.

The content type deserves a test because it depends on the order of two calls. FormData lengthens its boundary when a part already holds the one made from the clock, and ContentType gives the right answer only once the body has been made. For a form without such a value both orders give the same header. With the value "before --------120626140509042 after", asking too early announces --------120626140509042, while the body is separated by a longer boundary. The receiver would then look for a boundary that also stands inside the value.

I do not pin which digits are added, since that is the form's business and not the client's. The test asks that the boundary is longer than the clock's, that the header names exactly this boundary, that the body opens and closes with it, and that the value arrives whole. Comparing the header with form_.Boundary() is sound here because that function returns the boundary of the last body made, which is the one just posted.

File parts are tested only in the failing direction so far: a missing file, after which nothing is sent. The new test starts from the same situation, then writes the file and posts the same form again. The bytes are deliberately awkward, with a NUL, a lone line feed and 0xFF, so that any treatment of the content as text or as a C string shows up. Because the string holds a NUL, its length of 8 has to be given explicitly. The test then rewrites the file with "second" and posts once more, which catches a form or client that keeps the earlier content. Looking for the part's media type header, the blank line, the bytes and the following separator ties the content to its place in the body without repeating the entire layout.

The last gap is the path from the answer to the returned text. AnswerText has tests that call it directly, but they cannot tell whether Post hands it the content type the transport delivered. I use two encodings of the same word: the bytes C3 A9 with charset=utf-8 and the single byte E9 with plain text/html, both of which must give the same text. A client that always reads ANSI fails the first, and one that always reads UTF-8 fails the second. An empty 204 answer and one marked by a byte-order mark without any content type complete the case. I place this test beside the AnswerText tests, since it checks the same rule one level up.

All of this works with the fixture, the fake transport and the temporary folder that the tests already use, so no new helper is needed. I considered a table of cases for the entire fixture, but the cases differ in what they set up and what they inspect, and small tests with telling names are easier to read when one fails. The opening comment of the test file lists what is covered, so it has to mention the limits, the recovery after a failure and the settings that belong to the post at hand.

@@ -3,7 +3,9 @@
  * answers as it is told. A post carries the URL, the program's user agent, the form's content type
  * and body, and, when one is set, a proxy whose credentials go out only with basic authentication
  * switched on. Bad proxy ports and unreadable files fail before the transport is called; statuses
- * outside 200 to 299, oversized answers and transport failures fail after it. Further tests cover
+ * outside 200 to 299, oversized answers and transport failures fail after it. Values on the limits
+ * themselves pass, a failure leaves the next post unharmed, and the proxy settings, the file bytes
+ * and the answer's content type are those of the post at hand. Further tests cover
  * the Basic authorization value, how answer bytes are decoded by charset, UTF-8 conversion, URL
  * parsing and the per-process override of the service base address.
  */
@@ -48,6 +50,24 @@
     EXPECT_FALSE(post.proxy.has_value());
 }
 
+TEST_F(HttpClientTest, ContentTypeNamesTheBoundaryOfTheBodySent) {
+    // A value that holds the clock's boundary makes the body use a longer one. The content type
+    // names it only when asked for after the body has been made.
+    const std::string clockBoundary = "--------120626140509042";
+    form_.AddField(L"comment", L"before --------120626140509042 after");
+    Post();
+    ASSERT_EQ(transport_.Posts().size(), 1u);
+    const HttpPost& post = transport_.Posts()[0];
+    // Boundary() is that of the last body made, which is the one just sent.
+    const std::string boundary = form_.Boundary();
+    EXPECT_GT(boundary.size(), clockBoundary.size());
+    EXPECT_EQ(post.contentType,
+              L"multipart/form-data; boundary=" + std::wstring(boundary.begin(), boundary.end()));
+    EXPECT_TRUE(post.body.starts_with("--" + boundary + "\r\n"));
+    EXPECT_TRUE(post.body.ends_with("\r\n--" + boundary + "--\r\n"));
+    EXPECT_NE(post.body.find("before " + clockBoundary + " after"), std::string::npos);
+}
+
 TEST_F(HttpClientTest, ProxyCredentialsGoOutOnlyWithBasicAuthenticationOn) {
     // Host and port are sent either way; the username and password are sent as empty strings until
     // SetBasicProxyAuthentication(true).
@@ -67,13 +87,46 @@
     EXPECT_EQ(with->password, L"s3cret");
 }
 
+TEST_F(HttpClientTest, EachPostUsesTheProxySettingsOfThatMoment) {
+    client_.SetProxy(L"proxy.lan", 3128, L"alice", L"s3cret");
+    client_.SetBasicProxyAuthentication(true);
+    Post();
+    client_.SetBasicProxyAuthentication(false);
+    Post();
+    client_.SetProxy(L"other.lan", 8080, L"bob", L"pa55");
+    client_.SetBasicProxyAuthentication(true);
+    Post();
+    ASSERT_EQ(transport_.Posts().size(), 3u);
+    const auto& switchedOff = transport_.Posts()[1].proxy;
+    const auto& replaced = transport_.Posts()[2].proxy;
+    ASSERT_TRUE(switchedOff && replaced);
+    EXPECT_EQ(switchedOff->host, L"proxy.lan");
+    EXPECT_EQ(switchedOff->username, L"");
+    EXPECT_EQ(switchedOff->password, L"");
+    EXPECT_EQ(replaced->host, L"other.lan");
+    EXPECT_EQ(replaced->port, 8080);
+    EXPECT_EQ(replaced->username, L"bob");
+    EXPECT_EQ(replaced->password, L"pa55");
+}
+
+TEST_F(HttpClientTest, ProxyPortLimitsReachTheTransport) {
+    // 0 and 65535 are the inclusive edges of what the client hands on.
+    for (int port : {0, 65535}) {
+        client_.SetProxy(L"proxy.lan", port, L"", L"");
+        EXPECT_EQ(Post(), L"OK") << port;
+        const auto& proxy = transport_.Posts().back().proxy;
+        ASSERT_TRUE(proxy.has_value()) << port;
+        EXPECT_EQ(proxy->port, port);
+    }
+}
+
 TEST_F(HttpClientTest, ProxyPortOutsideSixteenBitsSendsNothing) {
-    // 65536 + 3128 is above 65535 and -2 is negative; both throw HttpError before anything reaches
-    // the transport.
-    client_.SetProxy(L"proxy.lan", 65536 + 3128, L"", L"");
-    EXPECT_THROW(Post(), HttpError);
-    client_.SetProxy(L"proxy.lan", -2, L"", L"");
-    EXPECT_THROW(Post(), HttpError);
+    // 65536 and -1 lie just outside the range, the other two further off; each throws HttpError
+    // before anything reaches the transport.
+    for (int port : {65536 + 3128, 65536, -1, -2}) {
+        client_.SetProxy(L"proxy.lan", port, L"", L"");
+        EXPECT_THROW(Post(), HttpError) << port;
+    }
     EXPECT_TRUE(transport_.Posts().empty());
 }
 
@@ -87,15 +140,24 @@
     for (unsigned status : {0u, 199u, 300u, 302u, 401u, 404u, 407u, 500u}) {
         transport_.Answer(status, "error page");
         EXPECT_THROW(Post(), HttpError) << status;
+        // The refused answer leaves nothing behind that could fail the next post.
+        transport_.Answer(200, "fine");
+        EXPECT_EQ(Post(), L"fine") << "after " << status;
     }
 }
 
 TEST_F(HttpClientTest, OversizedBodyAndTransportFailuresAreErrors) {
-    // One byte over kMaxAnswerBytes is refused even with status 200.
+    // Exactly kMaxAnswerBytes is accepted; one byte over is refused even with status 200. Only the
+    // length is compared, so that a failure does not print the whole text.
+    transport_.Answer(200, std::string(kMaxAnswerBytes, 'x'));
+    EXPECT_EQ(Post().size(), kMaxAnswerBytes);
     transport_.Answer(200, std::string(kMaxAnswerBytes + 1, 'x'));
     EXPECT_THROW(Post(), HttpError);
     transport_.Fail();
     EXPECT_THROW(Post(), HttpError);
+    // Once the transport answers again, so does the same client.
+    transport_.Answer(200, "fine");
+    EXPECT_EQ(Post(), L"fine");
 }
 
 TEST_F(HttpClientTest, UnreadableFilePartSendsNothing) {
@@ -107,6 +169,26 @@
     EXPECT_TRUE(transport_.Posts().empty());
 }
 
+TEST_F(HttpClientTest, FilePartCarriesTheBytesOfTheFileWhenPosted) {
+    testing::TempDir dir;
+    const std::wstring path = dir / L"apps.txt";
+    form_.AddFile(L"apps", path, L"text/plain");
+    EXPECT_THROW(Post(), FileError) << "not written yet";
+
+    // A NUL, a lone line feed and a byte above 0x7F must all arrive as they stand.
+    const std::string first("a\0b\nc\r\n\xFF", 8);
+    WriteFileBytes(path, first);
+    EXPECT_EQ(Post(), L"OK");
+    // The same form reads the file anew for the next post.
+    WriteFileBytes(path, "second");
+    EXPECT_EQ(Post(), L"OK");
+
+    ASSERT_EQ(transport_.Posts().size(), 2u);
+    const std::string head = "Content-Type: text/plain\r\n\r\n";
+    EXPECT_NE(transport_.Posts()[0].body.find(head + first + "\r\n--"), std::string::npos);
+    EXPECT_NE(transport_.Posts()[1].body.find(head + "second\r\n--"), std::string::npos);
+}
+
 TEST(BasicAuthorizationTest, EncodesUserColonPasswordInBase64) {
     // The user and password are joined by a colon and Base64-encoded with '=' padding to a
     // multiple of four characters, so even two empty strings give a payload.
@@ -114,6 +196,18 @@
     EXPECT_EQ(BasicAuthorization(L"a", L""), "Basic YTo=");
     EXPECT_EQ(BasicAuthorization(L"", L""), "Basic Og==");
     EXPECT_EQ(BasicAuthorization(L"j\u00F6", L"x"), "Basic avY6eA==") << "ANSI, not UTF-8";
+}
+
+TEST_F(HttpClientTest, AnswerIsDecodedByTheContentTypeItCameWith) {
+    // The same word in two encodings: a post that ignored the content type would get one wrong.
+    transport_.Answer(200, "caf\xC3\xA9", "text/plain; charset=utf-8");
+    EXPECT_EQ(Post(), L"caf\u00E9");
+    transport_.Answer(200, "caf\xE9", "text/html");
+    EXPECT_EQ(Post(), L"caf\u00E9");
+    transport_.Answer(200, "\xEF\xBB\xBFOK", "");
+    EXPECT_EQ(Post(), L"OK") << "byte-order mark";
+    transport_.Answer(204, "", "");
+    EXPECT_EQ(Post(), L"") << "no body at all";
 }
 
 TEST(AnswerTextTest, Utf8WhenTheContentTypeSaysSo) {
